fmt_file_write_at and fmt_file_read_at take a 32-bit offset, but they reach only the lower half of that range. From 0x80000000 up, the offset turns negative on its way to the seek, although a file may grow to 4 GB - 1. Long recordings can be that big, so their upper half should be readable and writable by position too.

Offsets below 2 GB must seek as they do today. A block that would end beyond 4 GB - 1 should be refused with -1 and a printed message before the file is touched.

Both fmt_file_write_at and fmt_file_read_at start with ff_fseek(f, int32_t(offset), 0). The offset parameter is a uint32_t, but ff_fseek takes a signed 32-bit offset, so the cast is only faithful up to 0x7fffffff. Above that the value wraps to a negative number, and a negative offset from the start of the file makes no sense. The functions therefore accept twice the range that they can serve.

With an offset of 0x90000000 and n 0x200, the present line passes -1879048192 with origin 0. ff_fseek probably refuses that, after which the caller gets -1 and the message says that the seek to 90000000 failed. The message shows a perfectly reasonable offset, so the real cause, the sign, is not obvious from the console.

The range matters because the FAT library declares a file size limit of 4 GB - 1 and keeps its current position in an unsigned 32-bit field. The storage layer is meant for files whose upper half has offsets with the top bit set. Changing the type of the offset in ff_fseek would be the most direct cure, but it would alter the file API for the whole firmware. I want to solve this where the narrowing happens.

ff_fseek already offers what I need: FF_SEEK_CUR moves relative to the current position. A far offset can be reached by one seek from the start of the file, followed by relative steps of at most INT32_MAX each. For 0x90000000 that gives 0x7fffffff with FF_SEEK_SET and then 0x10000001 with FF_SEEK_CUR. Two steps are not enough for the whole range, because 0xffffffff needs 0x7fffffff twice and then 1. A loop handles this more plainly than a special case for large offsets. Seeking backwards from the end would also keep the numbers small, but I would have to learn the file size first.

The read and the write need exactly the same steps, so I put them into one helper, seek_to, in the anonymous namespace. It takes the name of the calling function, which keeps the text of the seek failure message as it is in both cases. The helper returns 0 or -1, and each caller just passes the -1 on. The transfer after the seek stays untouched, including its comparison of r with n.

Small offsets must not notice any of this. The loop is a do-while, so an offset of 0 still issues its one seek to the start. An offset of 0x1000 gives a single ff_fseek(f, 0x1000, FF_SEEK_SET), which is the same call as now because FF_SEEK_SET is 0. The relative steps begin only when the offset is above 0x7fffffff.

Once the upper half is reachable, the end of the range is reachable too. A write of 0x200 bytes at 0xffffff00 would run past the largest possible file. Without a check, the write could probably store a part of the block before it came back short. I prefer to refuse such a block before the first seek. The comparison n > UINT32_MAX - offset cannot wrap: here the right side is 0xff, so 0x200 is refused, while n 0xff at the same offset passes and ends exactly at 4 GB - 1. For reads the same check costs nothing, since no file can hold the missing bytes and the answer would be -1 in any case.

One side effect deserves a comment. When a later step fails, the earlier ones have already moved the file, so its position is then somewhere between the start and the wanted offset. I could save the position with ff_ftell and go back, but going back may itself take several steps and may fail as well. The functions already promise nothing about restoring the position after a successful call, so I document the failure case next to the loop and leave it at that.

Two things still have to be checked outside these functions. The relative seek must compute its target without squeezing it into a signed 32-bit value, which is likely given the unsigned position field but not certain for every drive type. How a seek beyond the end of a writable file behaves is also a matter for ff_fseek, and I do not add a rule for it, because the same question already exists for offsets below 2 GB.

The existing test writes two bytes at offset 1 and reads four back from offset 0, and it must go on passing unchanged. New checks can pin the refusal cheaply: n 0x200 at 0xffffff00 must give -1 and leave the file contents and position alone. A full check of the upper half needs a file larger than 2 GB, or a substitute for ff_fseek that records its arguments. With the latter, 0x7fffffff should give one step, 0x80000000 two, and 0xffffffff with n 0 three.

@@ -1,5 +1,6 @@
 // Typed readers and writers over a stream, copies between a stream and a
-// DSP ring, and positioned reads and writes of a file-API file.
+// DSP ring, and positioned reads and writes of a file-API file, up to the
+// file size limit of 4 GB - 1.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -10,6 +11,9 @@
 
 // Zero padding comes from this one buffer.
 const uint8_t zeros[512] = {};
+
+// The longest way one ff_fseek can go forward: its offset is a signed 32-bit number.
+const uint32_t seek_step_max = INT32_MAX;
 
 // The bytes a read left in the buffer; the missing ones stay zero.
 template <unsigned N>
@@ -23,6 +27,35 @@
 int32_t put(const mw_stream_ops_t *ops, ctx_stream_t *h, const uint8_t *b, int32_t n)
 {
   return ops->write(h, n, b);
+}
+
+// Moves the file to offset, where a block of n bytes is to be read or written: 0, or -1 after
+// printing. who is the name of the calling function, for the messages.
+int seek_to(ff_file_t *f, uint32_t offset, uint32_t n, const char *who)
+{
+  // A file holds at most UINT32_MAX bytes, so a block that ends beyond that can never be moved
+  // whole. It is refused here, before the file is touched: 0x200 bytes at 0xffffff00 do not fit,
+  // 0xff bytes do.
+  if (n > UINT32_MAX - offset) {
+    printk("%s(): %x bytes at %x exceed the file size limit", who, unsigned(n), unsigned(offset));
+    return -1;
+  }
+  // An offset below 2 GB takes one seek from the start. A larger one goes on from there in relative
+  // steps: 0x90000000 is reached as 0x7fffffff and 0x10000001.
+  uint32_t left = offset;
+  int origin = FF_SEEK_SET;
+  // The body runs at least once, so offset 0 still seeks to the start.
+  do {
+    uint32_t step = left < seek_step_max ? left : seek_step_max;
+    // When a later step fails, the file stays where the earlier ones have taken it.
+    if (ff_fseek(f, int32_t(step), origin) < 0) {
+      printk("%s(): seek to %x failed", who, unsigned(offset));
+      return -1;
+    }
+    left -= step;
+    origin = FF_SEEK_CUR;
+  } while (left > 0);
+  return 0;
 }
 
 }  // namespace
@@ -186,10 +219,8 @@
 {
   // The seek moves the file's own position and nothing puts it back, so the next plain access
   // carries on from after this block.
-  if (ff_fseek(f, int32_t(offset), 0) < 0) {
-    printk("fmt_file_write_at(): seek to %x failed", unsigned(offset));
-    return -1;
-  }
+  if (seek_to(f, offset, n, "fmt_file_write_at") < 0)
+    return -1;
   // With an element size of 1 the result counts bytes, so a partial write shows up as r below n.
   uint32_t r = ff_fwrite(buf, 1, n, f);
   if (r != n) {
@@ -201,10 +232,8 @@
 
 int fmt_file_read_at(ff_file_t *f, uint32_t offset, uint32_t n, void *buf)
 {
-  if (ff_fseek(f, int32_t(offset), 0) < 0) {
-    printk("fmt_file_read_at(): seek to %x failed", unsigned(offset));
-    return -1;
-  }
+  if (seek_to(f, offset, n, "fmt_file_read_at") < 0)
+    return -1;
   uint32_t r = ff_fread(buf, 1, n, f);
   // Unlike fmt_idx_seek_read, a short read is a failure here, including one caused by the end of
   // the file. The buffer may then be partly filled.
